Several seek tests check that a missed or refused seek returns 0, but not that the current record stays where it was, which the store's interface promises. A seek that misses and still moves would break a relative walk unnoticed. The value seeks are also tried only on unique integer keys in ascending order. Please check the current record after the misses in the position, relative, first-equal, neighbour and refused-seek tests. Please also cover equal keys, values outside the stored range, a descending order, string keys with and without case, and an order that puts keyless records first.

The interface documents two results for a failed CeSeekDatabase: it returns 0, and the current record stays where it was. The tests I am looking at mostly check the first half. After seeking to index 6 of six records, the position test compares the return value with 0 and the last error with ERROR_NO_MORE_ITEMS, and then it ends. An implementation that moved the handle to the last record before answering 0 would pass.

The relative test has the same weakness in a less obvious form. From index 0 it seeks CURRENT by -1 and expects 0, and the next call is a seek from END. That seek is absolute, so it reaches 0x60000 wherever the miss left the handle. The two END misses, -6 and +1, close the test with nothing after them. A position damaged by any of these three misses would go unseen.

A concrete example is the -1 seek with 0x10000 as the current record. Today the test sees 0 and carries on. If the store wrapped the handle round to 0x60000 while still returning 0, the present lines would accept it. With the new lines, a CURRENT seek by 0 must return the identifier of 0x10000, so the wrapped handle fails at the line directly after the miss.

The cheapest observation is that CURRENT seek by 0, which returns the identifier of the current record without moving it. I give it a short name in the fixture, Current, because the same question comes up after many misses. I prefer it to reading the record back: an identifier compares directly with the oids_ entries, and a read would bring property handling into tests about position.

I considered one helper that performs a seek, expects 0 and compares the position before and after. It would be compact, but a failure would be reported inside the helper, and the reader would have to work out which record was current. Naming the expected record at each place documents the trace as well. It also keeps the GetLastError check directly behind the seek it belongs to, with no other store call in between.

The starting position matters. In the position test I first move to index 2, key 0x30001, and only then try index 6. If I started on the last record, a seek that clamps to the end would look the same as one that stays. From the middle, a jump to either end shows. The refused seeks start from index 3, key 0x30003, for the same reason, and the handle in natural order starts from position 1, key 0x50000.

The refused seeks deserve the check as much as the plain misses. A value of a property other than the sort property, a zero value argument, a value seek on a handle without a sort property and an unknown seek type are all rejected. It is easy to imagine an implementation that resets some state before it validates its arguments. One check after the two refusals on h_ and one after the two on natural are enough, because nothing moves either handle in between.

In the first-equal test the count ends when next-equal looks for 0x30002 and finds 0x30003, so the handle should still be on 0x30001. The failed search for 0x20000 must leave it there too, and one comparison after that search covers both misses. At the end of the test the handle stands on 0x60000, the last record. I add one more next-equal there, because a seek with no following record at all is a different boundary from one whose following record has another key.

The neighbour test finds 0x30003 for a greater seek on 0x30002 and then tries two misses. I check that the handle is still on 0x30003 at index 3. The misses use the smallest and largest keys themselves, so values beyond the range are worth adding. Greater than 0x00001 should give 0x10000 at index 0, and smaller than 0x70000 should give 0x60000 at index 5.

Equal keys are the case where the words first and last in the interface mean something. With a second record at 0x30001, the pair occupies positions 2 and 3. First-equal must land on 2, next-equal on 3, and another next-equal must miss because 0x30003 follows. Smaller than 0x30003 must give the second of the pair, and greater than 0x30000 the first. With unique keys, an implementation that returned any equal record would pass.

The interface does not say which of two records with equal keys comes first, so the test must not assume it. I take whatever first-equal returns, require it to be one of the two, and let the other be the expected second. That pins the positions and the relation between the seeks without turning an unstated tie rule into a requirement.

For a descending order I use a separate small database, so the ascending expectations are not disturbed. Keys 0x10000, 0x30001 and 0x30000, written in that order, must be walked as 0x30001, 0x30000, 0x10000. From 0x30000, next-equal on 0x30001 must miss, since that record lies behind, while 0x10000 must match. I leave smaller and greater out of this test: whether they follow the numbers or the reversed order is open to interpretation, and I do not want to settle that here.

String keys need their own seek helper, because the value is a pointer to zero-terminated text rather than an integer. It takes the string by value, so the text lives until the call returns. In a case-blind order, BETA must find Beta at index 1 between alpha and gamma, and the neighbour seeks must compare in the same way. In an order without that flag, BETA must miss and only Beta matches, so a store that always ignored case would be caught too.

The last order puts records that lack the sort property first. One keyless record must sit at position 0, and the two keyed ones move to positions 1 and 2, which first-equal must report. To support these databases, the integer seek takes the handle as a parameter, and SeekValue stays as the short form for h_, so the calls already written against it keep their meaning. Everything expected here rests on documented behaviour, so I expect these tests to pass against the store as it stands; that still has to be confirmed by running them.

@@ -28,13 +28,25 @@
     CeCloseHandle(h_);
     StoreTest::TearDown();
   }
-  CEOID SeekValue(DWORD type, std::uint32_t key, DWORD* index = nullptr) {
+  // The identifier of db's current record; asking does not move it.
+  static CEOID Current(HANDLE db) { return CeSeekDatabase(db, CEDB_SEEK_CURRENT, 0, nullptr); }
+  static CEOID SeekKey(HANDLE db, DWORD type, std::uint32_t key, DWORD* index = nullptr) {
     CEPROPVAL v{};
     v.propid = kKey;
     v.val.ulVal = key;
     // Value seeks take the address of a CEPROPVAL, passed through the integer argument. v lives
     // until the call returns.
-    return CeSeekDatabase(h_, type, reinterpret_cast<std::uintptr_t>(&v), index);
+    return CeSeekDatabase(db, type, reinterpret_cast<std::uintptr_t>(&v), index);
+  }
+  // The same for a handle whose sort property is kLabel.
+  static CEOID SeekLabel(HANDLE db, DWORD type, std::u16string label, DWORD* index = nullptr) {
+    CEPROPVAL v{};
+    v.propid = kLabel;
+    v.val.lpwstr = label.data();
+    return CeSeekDatabase(db, type, reinterpret_cast<std::uintptr_t>(&v), index);
+  }
+  CEOID SeekValue(DWORD type, std::uint32_t key, DWORD* index = nullptr) {
+    return SeekKey(h_, type, key, index);
   }
   CEGUID vol_{};
   CEOID db_ = 0;
@@ -46,9 +58,12 @@
   EXPECT_EQ(WalkByPosition(h_),
             (std::vector<CEOID>{oids_[0x10000], oids_[0x30000], oids_[0x30001], oids_[0x30003],
                                 oids_[0x50000], oids_[0x60000]}));
+  // Start in the middle, so that a miss which moved to either end would show.
+  ASSERT_EQ(CeSeekDatabase(h_, CEDB_SEEK_BEGINNING, 2, nullptr), oids_[0x30001]);
   // Index 6 is one past the last of the six records.
   EXPECT_EQ(CeSeekDatabase(h_, CEDB_SEEK_BEGINNING, 6, nullptr), 0u) << "past the end";
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Current(h_), oids_[0x30001]);
 }
 
 TEST_F(SeekTest, ObjectIdentifierSeekReportsThePosition) {
@@ -73,12 +88,18 @@
   EXPECT_EQ(index, 0u);
   // From index 0, −1 falls before the first record and misses.
   EXPECT_EQ(CeSeekDatabase(h_, CEDB_SEEK_CURRENT, static_cast<DWORD>(-1), &index), 0u);
+  EXPECT_EQ(Current(h_), oids_[0x10000]);
   EXPECT_EQ(CeSeekDatabase(h_, CEDB_SEEK_END, 0, &index), oids_[0x60000]);
   EXPECT_EQ(index, 5u);
   // END counts from the last record (index 5): −5 reaches index 0, −6 and +1 fall outside.
   EXPECT_EQ(CeSeekDatabase(h_, CEDB_SEEK_END, static_cast<DWORD>(-5), &index), oids_[0x10000]);
   EXPECT_EQ(CeSeekDatabase(h_, CEDB_SEEK_END, static_cast<DWORD>(-6), &index), 0u);
   EXPECT_EQ(CeSeekDatabase(h_, CEDB_SEEK_END, 1, &index), 0u);
+  EXPECT_EQ(Current(h_), oids_[0x10000]) << "neither miss moves the handle";
+  // From the last record, +1 falls behind the end and misses.
+  ASSERT_EQ(CeSeekDatabase(h_, CEDB_SEEK_END, 0, nullptr), oids_[0x60000]);
+  EXPECT_EQ(CeSeekDatabase(h_, CEDB_SEEK_CURRENT, 1, nullptr), 0u);
+  EXPECT_EQ(Current(h_), oids_[0x60000]);
 }
 
 TEST_F(SeekTest, FirstEqualAndNextEqualCountAKind) {
@@ -93,11 +114,16 @@
   }
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, 0x20000), 0u) << "no kind 2";
+  // Neither the miss that ended the count nor this one leaves the last record counted.
+  EXPECT_EQ(Current(h_), oids_[0x30001]);
   EXPECT_EQ(SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, 0x50000), oids_[0x50000]);
   // Next-equal compares only the record after the current one. After landing on 0x50000 that
   // record is 0x60000, which matches on the next line.
   EXPECT_EQ(SeekValue(CEDB_SEEK_VALUENEXTEQUAL, 0x50000), 0u) << "only the next record counts";
   EXPECT_EQ(SeekValue(CEDB_SEEK_VALUENEXTEQUAL, 0x60000), oids_[0x60000]);
+  // 0x60000 is the last record, so a further next-equal has no record to compare.
+  EXPECT_EQ(SeekValue(CEDB_SEEK_VALUENEXTEQUAL, 0x60000), 0u);
+  EXPECT_EQ(Current(h_), oids_[0x60000]);
 }
 
 TEST_F(SeekTest, SmallerAndGreaterFindTheNeighbours) {
@@ -110,9 +136,18 @@
   // Nothing lies below the smallest key or above the largest, so both seeks miss.
   EXPECT_EQ(SeekValue(CEDB_SEEK_VALUESMALLER, 0x10000), 0u);
   EXPECT_EQ(SeekValue(CEDB_SEEK_VALUEGREATER, 0x60000), 0u);
+  // Both misses leave the current record on 0x30003, where the last hit put it.
+  EXPECT_EQ(CeSeekDatabase(h_, CEDB_SEEK_CURRENT, 0, &index), oids_[0x30003]);
+  EXPECT_EQ(index, 3u);
+  // A value outside the range of the keys still has a neighbour on its inner side.
+  EXPECT_EQ(SeekValue(CEDB_SEEK_VALUEGREATER, 0x00001, &index), oids_[0x10000]);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(SeekValue(CEDB_SEEK_VALUESMALLER, 0x70000, &index), oids_[0x60000]);
+  EXPECT_EQ(index, 5u);
 }
 
 TEST_F(SeekTest, ValueSeeksNeedTheSortPropertyAndAnOrder) {
+  ASSERT_EQ(CeSeekDatabase(h_, CEDB_SEEK_BEGINNING, 3, nullptr), oids_[0x30003]);
   CEPROPVAL v{};
   v.propid = kLabel;
   std::u16string text = u"entry";
@@ -124,7 +159,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A zero value argument means no CEPROPVAL and is refused.
   EXPECT_EQ(CeSeekDatabase(h_, CEDB_SEEK_VALUEFIRSTEQUAL, 0, nullptr), 0u);
+  EXPECT_EQ(Current(h_), oids_[0x30003]) << "a refused seek moves nothing";
   HANDLE natural = Open(vol_, db_, 0);
+  // In creation order 0x50000 is the second record.
+  ASSERT_EQ(CeSeekDatabase(natural, CEDB_SEEK_BEGINNING, 1, nullptr), oids_[0x50000]);
   v.propid = kKey;
   v.val.ulVal = 0x10000;
   // A handle opened without a sort property cannot seek by value, even on kKey.
@@ -132,7 +170,87 @@
                            nullptr),
             0u);
   EXPECT_EQ(CeSeekDatabase(natural, 0x1000, 0, nullptr), 0u) << "an unknown seek type";
+  EXPECT_EQ(Current(natural), oids_[0x50000]);
   CeCloseHandle(natural);
+}
+
+TEST_F(SeekTest, EqualKeysAreMetOneAfterTheOther) {
+  // Two records now have key 0x30001. They hold positions 2 and 3; which of them comes first is
+  // the store's choice.
+  const CEOID twin = Write(h_, 0, {{kKey, 0x30001u}});
+  DWORD index = 0;
+  const CEOID first = SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, 0x30001, &index);
+  ASSERT_TRUE(first == twin || first == oids_[0x30001]);
+  const CEOID second = first == twin ? oids_[0x30001] : twin;
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(SeekValue(CEDB_SEEK_VALUENEXTEQUAL, 0x30001, &index), second);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(SeekValue(CEDB_SEEK_VALUENEXTEQUAL, 0x30001), 0u) << "0x30003 follows the pair";
+  EXPECT_EQ(Current(h_), second);
+  // Smaller takes the last of the lower keys, greater the first of the higher ones.
+  EXPECT_EQ(SeekValue(CEDB_SEEK_VALUESMALLER, 0x30003, &index), second);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(SeekValue(CEDB_SEEK_VALUEGREATER, 0x30000, &index), first);
+  EXPECT_EQ(index, 2u);
+}
+
+TEST_F(SeekTest, ADescendingOrderRunsFromTheHighestKey) {
+  const CEOID db = CreateDb(vol_, u"OBJG_1", 0x4F424A47, {{kKey, CEDB_SORT_DESCENDING}});
+  HANDLE down = Open(vol_, db, kKey);
+  const CEOID low = Write(down, 0, {{kKey, 0x10000u}});
+  const CEOID high = Write(down, 0, {{kKey, 0x30001u}});
+  const CEOID middle = Write(down, 0, {{kKey, 0x30000u}});
+  EXPECT_EQ(WalkByPosition(down), (std::vector<CEOID>{high, middle, low}));
+  DWORD index = 0;
+  EXPECT_EQ(SeekKey(down, CEDB_SEEK_VALUEFIRSTEQUAL, 0x30000, &index), middle);
+  EXPECT_EQ(index, 1u);
+  // The next record is the next lower key; the higher one lies behind.
+  EXPECT_EQ(SeekKey(down, CEDB_SEEK_VALUENEXTEQUAL, 0x30001), 0u);
+  EXPECT_EQ(Current(down), middle);
+  EXPECT_EQ(SeekKey(down, CEDB_SEEK_VALUENEXTEQUAL, 0x10000, &index), low);
+  EXPECT_EQ(index, 2u);
+  CeCloseHandle(down);
+}
+
+TEST_F(SeekTest, StringSeeksHeedCaseOnlyWhenTheirOrderDoes) {
+  const CEOID blindDb =
+      CreateDb(vol_, u"OBJG_1", 0x4F424A47, {{kLabel, CEDB_SORT_CASEINSENSITIVE}});
+  HANDLE blind = Open(vol_, blindDb, kLabel);
+  const CEOID gamma = Write(blind, 0, {{kLabel, std::u16string(u"gamma")}});
+  const CEOID beta = Write(blind, 0, {{kLabel, std::u16string(u"Beta")}});
+  const CEOID alpha = Write(blind, 0, {{kLabel, std::u16string(u"alpha")}});
+  EXPECT_EQ(WalkByPosition(blind), (std::vector<CEOID>{alpha, beta, gamma}));
+  DWORD index = 0;
+  EXPECT_EQ(SeekLabel(blind, CEDB_SEEK_VALUEFIRSTEQUAL, u"BETA", &index), beta);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(SeekLabel(blind, CEDB_SEEK_VALUENEXTEQUAL, u"GAMMA"), gamma);
+  // Beta equals BETA here, so it is neither smaller nor greater.
+  EXPECT_EQ(SeekLabel(blind, CEDB_SEEK_VALUESMALLER, u"BETA"), alpha);
+  EXPECT_EQ(SeekLabel(blind, CEDB_SEEK_VALUEGREATER, u"BETA"), gamma);
+  CeCloseHandle(blind);
+
+  const CEOID exactDb = CreateDb(vol_, u"OBJG_2", 0x4F424A47, {{kLabel, 0}});
+  HANDLE exact = Open(vol_, exactDb, kLabel);
+  const CEOID only = Write(exact, 0, {{kLabel, std::u16string(u"Beta")}});
+  EXPECT_EQ(SeekLabel(exact, CEDB_SEEK_VALUEFIRSTEQUAL, u"BETA"), 0u);
+  EXPECT_EQ(SeekLabel(exact, CEDB_SEEK_VALUEFIRSTEQUAL, u"Beta"), only);
+  CeCloseHandle(exact);
+}
+
+TEST_F(SeekTest, KeylessRecordsComeFirstWhenTheOrderSaysSo) {
+  const CEOID db = CreateDb(vol_, u"OBJG_1", 0x4F424A47, {{kKey, CEDB_SORT_UNKNOWNFIRST}});
+  HANDLE handle = Open(vol_, db, kKey);
+  const CEOID high = Write(handle, 0, {{kKey, 0x30000u}});
+  const CEOID keyless = Write(handle, 0, {{kLabel, std::u16string(u"keyless")}});
+  const CEOID low = Write(handle, 0, {{kKey, 0x10000u}});
+  EXPECT_EQ(WalkByPosition(handle), (std::vector<CEOID>{keyless, low, high}));
+  // The keyless record takes position 0, so the lowest key is met at 1.
+  DWORD index = 0;
+  EXPECT_EQ(SeekKey(handle, CEDB_SEEK_VALUEFIRSTEQUAL, 0x10000, &index), low);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(SeekKey(handle, CEDB_SEEK_VALUEFIRSTEQUAL, 0x30000, &index), high);
+  EXPECT_EQ(index, 2u);
+  CeCloseHandle(handle);
 }
 
 TEST_F(SeekTest, NaturalOrderIsCreationOrder) {
